Browse can put a reference in a box that does not lead back to the file the user picked. When the picked file lies in the sound or graphics folder, only its name is stored. If the deck's folder or the program's folder holds a file of the same name, Play and Display then use that other file. The same happens when the picked file's folder differs from the configured one only in letter case: the name may find nothing. Browse should store the short name where it leads to the picked file, and the full path otherwise.

Browse decides between a file name alone and the full path by looking at folders. It takes directoryOf the chosen path and compares it through sameFolder with currentDirectory and with the folder for the box's kind, SoundDIR or GraphicsDIR. If either comparison succeeds, fileNameOf the chosen path goes into the box. Nothing asks what that bare name will mean later, when the user presses Play or Display.

Later, lookUp hands the reference to checkedReferencedFile, which searches in a fixed order: the reference taken from the deck's folder, then the program's folder, and only then the configured folder of the kind. The configured folder is therefore the last place searched. A bare name taken from it is only safe when neither earlier place has a file of that name.

Take currentDirectory "/decks", SoundDIR "/sounds", and a ding.wav in both folders. The user picks "/sounds/ding.wav" for EQAVI. Today folder is "/sounds", the second sameFolder call is true, bare is true, and the box receives "ding.wav". Play then resolves "ding.wav" to "/decks/ding.wav". The user picked one sound and hears another, and no message appears because a valid file was found.

The second way to go wrong is the comparison itself. sameFolder ignores letter case, which suits references that come from Windows, but on a case-sensitive file system "/media/Sounds" and "/media/sounds" can be two folders. With SoundDIR "/media/sounds" and a file picked from "/media/Sounds", bare is true and "ding.wav" is stored. The configured folder is searched as it is spelt, so a file that exists only in "/media/Sounds" is not found, and Play shows the missing-file box for a file that was just chosen in a dialog.

The cure is to ask the real lookup. findReferencedFile is documented as the one lookup that both the check and the loading use, and it shows no box. So chosenReference keeps the folder test as a first filter, then resolves the bare name with findReferencedFile and keeps the name only when the result is the chosen file. When the name finds another file or nothing, the full path is stored, which is already what Browse does for files from any other folder.

I considered testing directly whether the deck's folder contains the same name. That would repeat the search order in a second place, miss the program's folder, and miss the rule that a name differing only in letter case also matches. For example, a "Ding.wav" in the deck's folder also answers to "ding.wav". Using the shared lookup covers these without restating any of them. Making sameFolder case-sensitive is no better: it leaves the shadowed name unsolved, and it gives up the short name where only the spelling of the folder differs.

The comparison of the found path with the chosen one needs some care. The two strings can differ while the file is the same, for instance when the configured folder ends in a separator or is a symbolic link. namesSameFile therefore accepts equal strings first and then compares the FileStamp of both paths, since a stamp identifies one version of a file by device, inode, size and modification time. The base FileSystem returns no stamp, so where either stamp is missing the function falls back to an equal file name together with sameFolder on the two folders.

That fallback is weaker, because it still treats folders that differ only in case as one. I accept this: it applies only where the file system cannot identify a file, and there the result is no worse than the present rule, which uses the same folder comparison. The shadowed name is still caught in the fallback, since "/decks" and "/sounds" are different folders under any comparison.

There is one case in which I do not want the lookup to decide. If the chosen path does not exist at the moment of the check, there is no file to lead back to, and a failed lookup says nothing about the name. chosenReference then returns the bare name exactly as Browse does today. This also keeps a front end that lets the user type a new name, or a scripted one without real files, on its present behaviour.

Both Browse and lookUp need the same FileLookupPlaces, so I build it in one function, referencePlaces. If the two were filled separately, the check in Browse could drift from what Play does, and the guarantee would quietly disappear. The values are the same four that lookUp passes now. I also include the header that declares findReferencedFile directly, because this file now calls it by name.

Browse also needs the MediaKind of the box, since findReferencedFile picks the configured folder by kind. boxKind supplies it, and mediaFolder maps the kind to SoundDIR or GraphicsDIR. With those in place the three-branch choice of the dialog's starting directory reduces to one condition: the Use flag of the kind equals 1, so the media folder is used, otherwise currentDirectory. For each combination of box and flags this gives the directory the present branches give. The filter still depends on audioVideo and does not change.

With the new lines the first example runs like this. The folder test passes, "/sounds/ding.wav" exists, and findReferencedFile returns "/decks/ding.wav". The strings differ and so do the stamps, so the box receives "/sounds/ding.wav". If the deck's folder has no ding.wav and the program's folder has none either, the lookup reaches "/sounds/ding.wav" and the box still receives "ding.wav". In the second example the lookup finds nothing, and the box receives "/media/Sounds/ding.wav".

The visible difference is that a box sometimes shows a full path where it showed a name. Such a path is less convenient when a deck moves to another machine, but a short name that selects the wrong file is worse. Two identical copies in both folders also give the full path, because their stamps differ; I do not compare contents, since either copy may change later. References already saved in decks are not touched, because only a new choice in Browse passes through this code.

Tests should pin the shadowed name from the deck's folder and from the program's folder, for a sound box and for a picture box, each expecting the full path. They should also pin the unshadowed file in the configured folder and a file in the deck's own folder, both expecting the bare name, and a chosen path that does not exist, expecting the bare name as before. The most useful assertion is the round trip: browse a picture, pass the returned form to display, and check that the result is the chosen file. The folders that differ only in case need a case-sensitive file system, so that test probably has to check for one first.

@@ -4,12 +4,14 @@
  * media channel. A listener registered in the constructor and cleared in the destructor reports a
  * failure found after playback started, sharing playing_ and playFailureShown_ with play() so that
  * each play is reported at most once. Lookups use the as-read deck bytes whenever the shown box
- * still equals their display text.
+ * still equals their display text. Browse tries a bare file name with that same lookup before it
+ * stores the name, so that Play and Display use the file that was chosen.
  */
 #include "core/editor/associated_files.h"
 
 #include "core/content/windows1252.h"
 #include "core/editor/edited_text_store.h"
+#include "core/media/file_validation.h"
 #include "core/platform/file_system.h"
 #include "core/profile/profile.h"
 #include "core/program.h"
@@ -45,6 +47,51 @@
 // chosen file bare.
 bool sameFolder(std::string_view a, std::string_view b) {
     return !b.empty() && equalsIgnoreCase(withoutTrailingSeparator(a), withoutTrailingSeparator(b));
+}
+
+// Whether two paths lead to one file. Stamps settle it where the file system keeps them, so that a
+// linked or differently spelt folder still counts as the same and two folders whose names differ
+// only in letter case do not; without stamps the name and the folder are compared.
+bool namesSameFile(const FileSystem& files, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<FileStamp> stampA = files.stamp(a);
+    const std::optional<FileStamp> stampB = files.stamp(b);
+    if (stampA && stampB) return *stampA == *stampB;
+    return fileNameOf(a) == fileNameOf(b) && sameFolder(directoryOf(a), directoryOf(b));
+}
+
+// Where references are looked for. Browse and the lookup behind Play and Display share it, so that
+// a name Browse has tried means the same file to them.
+FileLookupPlaces referencePlaces(const Program& p) {
+    return FileLookupPlaces{.currentDirectory = p.currentDirectory,
+                            .programDirectory = p.programDirectory,
+                            .graphicsDirectory = p.settings.GraphicsDIR,
+                            .soundDirectory = p.settings.SoundDIR};
+}
+
+// The configured folder of a kind, whatever its Use flag holds.
+const std::string& mediaFolder(const DeckSettings& settings, MediaKind kind) {
+    return kind == MediaKind::AudioVideo ? settings.SoundDIR : settings.GraphicsDIR;
+}
+
+// What a box stores for a chosen file. The file name alone will do when the file lies in the
+// current directory or the folder for the kind, compared ignoring case and trailing separators,
+// and the lookup takes that name back to the chosen file. A file of the same name in a place
+// searched earlier would be used instead, so the full path is stored then, as it is for a file
+// from any other folder.
+std::string chosenReference(Program& p, MediaKind kind, const std::string& chosen) {
+    const std::string folder = directoryOf(chosen);
+    if (!sameFolder(folder, p.currentDirectory) &&
+        !sameFolder(folder, mediaFolder(p.settings, kind))) {
+        return chosen;
+    }
+    const std::string name = fileNameOf(chosen);
+    // With no file at the chosen path there is nothing the name could be checked against.
+    if (!p.files().fileExists(chosen)) return name;
+    const std::optional<std::string> found =
+        findReferencedFile(p.files(), referencePlaces(p), kind, name);
+    if (found && namesSameFile(p.files(), *found, chosen)) return name;
+    return chosen;
 }
 
 // Maps a box to its form field; EABMP breaks out of the switch so that every path ends in a
@@ -61,6 +108,12 @@
             break;
     }
     return form.EABMP;
+}
+
+// The kind of file a box refers to, which also decides its configured folder.
+MediaKind boxKind(FileBox box) {
+    const bool audioVideo = box == FileBox::EQAVI || box == FileBox::EAAVI;
+    return audioVideo ? MediaKind::AudioVideo : MediaKind::Picture;
 }
 
 }  // namespace
@@ -89,29 +142,19 @@
     // A read-only or truncated deck gets no dialog at all.
     if (!readOnlyReason(p.deck).empty()) return std::nullopt;
     const DeckSettings& s = p.settings;
-    const bool audioVideo = box == FileBox::EQAVI || box == FileBox::EAAVI;
+    const MediaKind kind = boxKind(box);
+    const bool audioVideo = kind == MediaKind::AudioVideo;
     FileDialogRequest request;
     request.title = "Open";
     request.filter = std::string(audioVideo ? kAudioVideoFilter : kImageFilter);
     // The dialog opens in the sound folder for audio/video boxes or the graphics folder for image
     // boxes, only when the matching Use flag is 1; otherwise in the current directory.
-    if (audioVideo && s.UseSoundDIR == 1) {
-        request.directory = s.SoundDIR;
-    } else if (!audioVideo && s.UseGraphicsDIR == 1) {
-        request.directory = s.GraphicsDIR;
-    } else {
-        request.directory = p.currentDirectory;
-    }
-    std::optional<std::string> chosen = p.ui().chooseOpenFile(request);
+    const bool useMediaFolder = (audioVideo ? s.UseSoundDIR : s.UseGraphicsDIR) == 1;
+    request.directory = useMediaFolder ? mediaFolder(s, kind) : p.currentDirectory;
+    const std::optional<std::string> chosen = p.ui().chooseOpenFile(request);
     if (!chosen || chosen->empty()) return std::nullopt;
-    const std::string folder = directoryOf(*chosen);
-    // The file name alone is stored when the chosen folder is the current directory or the folder
-    // for the box's kind, compared ignoring case and trailing separators; otherwise the full path
-    // is stored.
-    const bool bare = sameFolder(folder, p.currentDirectory) ||
-                      sameFolder(folder, audioVideo ? s.SoundDIR : s.GraphicsDIR);
     EditorForm form = shown;
-    boxOf(form, box) = bare ? fileNameOf(*chosen) : *chosen;
+    boxOf(form, box) = chosenReference(p, kind, *chosen);
     return form;
 }
 
@@ -123,9 +166,7 @@
     // the reference, so the name is looked up as the deck holds it rather than after the UTF-8
     // round trip.
     const std::string& reference = box == displayText(readBox) ? readBox : box;
-    const FileLookupPlaces places{p.currentDirectory, p.programDirectory, p.settings.GraphicsDIR,
-                                  p.settings.SoundDIR};
-    return checkedReferencedFile(p.ui(), p.files(), places, kind, reference);
+    return checkedReferencedFile(p.ui(), p.files(), referencePlaces(p), kind, reference);
 }
 
 void AssociatedFiles::play(EditorSide side, const EditorForm& shown, const EditorForm& read) {
